The channel tests spell out a pointer to an interface getter wherever they read a property of the channel object. Lines such as EXPECT_EQ(Value(&IMavrin2Channel::get_Num), 2) therefore bury the property and the expected value under member-pointer syntax, and the same few getters are written out again in test after test. The checks that go through the fixture's object should read as plain statements about Count, Num, Visible and Operation, so that the expected behaviour is easy to see. This is a tidy-up only: expected values, messages and the order of calls stay as they are.

The fixture has one reading helper, Value, which takes a pointer to a member function of IMavrin2Channel and passes it to Got together with Object(). It saves the tests from naming the object, but each call still has to name the interface, the getter and the address operator. The part that differs between two checks is a single word in the middle of the expression, for example get_Visible against get_Operation in the loop over 0, 11 and 32767.

The parameter of Value is more general than the tests need. The calls pass one of four getters, get_Count, get_Num, get_Visible or get_Operation, and these are the only readable properties that IMavrin2Channel declares. All four have the same signature with a SHORT pointer. The generality therefore buys nothing, and its price is paid again at each check. Four small readers in the fixture, named after the properties, put each getter in one place and leave the tests with Count(), Num(), Visible() and Operation().

I considered keeping Value and building the four readers on top of it. That would leave a helper whose only callers are its neighbours, with a long member-pointer parameter that no longer serves a purpose. Calling Got directly from each reader is just as short, and it removes that signature altogether. I also considered a reader that returns both switches as one string, in the way Counts does for the whole document. Several checks look at only one switch, though, so such a string would make them state something about the other switch that they do not state today. Separate readers keep each check exactly as wide as it is.

The types need a little care. Value receives the getter as a parameter of type pointer to member of IMavrin2Channel, and Got sees that type. Writing &IMavrin2Channel::get_Num directly in the call gives Got the same type, because the interface itself declares get_Num and does not overload it. Object() still returns IMavrin2Channel&, so the first argument does not change either. Each reader returns SHORT as Value does, which means that the comparison with c.Channels is still between a SHORT and a std::int32_t.

Two concrete cases show that the results stay the same. For the entry {2, 5, 2}, the test makes a document with two channels, puts 5 into Num and expects 2. Today Value(&IMavrin2Channel::get_Num) calls get_Num through Got and yields 2, and Num() makes the same call and yields the same 2. After put_Visible(-1), Value(&IMavrin2Channel::get_Visible) gives -1, the value as it was written, and Visible() gives -1 as well.

The moment of the read matters in the test of the limit, because Num is lowered to the document's channels when it is read. The near end of that test puts 2 while a document with one channel is open, then makes one with two channels, and only then reads Num. A reader that kept a value, or an additional read placed before New(2), could disturb that case. The new readers hold no state and call the getter once per use, at the same point in each test as before, so the sequence of calls on the object is unchanged.

One naming point deserves attention: Count() now sits beside Counts(). The first is the host's property, a number, while the second is the string with the numbers of visible and edited channels taken from the editor state. The comment on Counts already says what it returns, and the comment above the readers says that they go through the getters of Object(). I prefer this to an invented name, since Count is what the interface calls the property.

No new test is called for, because the existing checks pin down the behaviour and keep their expected values and their trailing messages such as "as written". The one thing that looks different is the expression that GoogleTest prints when a check fails, which becomes Num() or Visible() in place of the longer call. The readers use Got just as Value does, so whatever Got verifies about the returned HRESULT still applies to these reads.

@@ -17,10 +17,11 @@
 class Channel : public SettingsTest {
 protected:
     IMavrin2Channel& Object() { return *Parts->Channels.Get(); }
-    // Reads a SHORT property through Got, given a pointer to its getter.
-    SHORT Value(HRESULT (STDMETHODCALLTYPE IMavrin2Channel::*get)(SHORT*)) {
-        return Got(Object(), get);
-    }
+    // The properties of Object(), read anew through its getters at each call.
+    SHORT Count() { return Got(Object(), &IMavrin2Channel::get_Count); }
+    SHORT Num() { return Got(Object(), &IMavrin2Channel::get_Num); }
+    SHORT Visible() { return Got(Object(), &IMavrin2Channel::get_Visible); }
+    SHORT Operation() { return Got(Object(), &IMavrin2Channel::get_Operation); }
     // "visible/operation" of the document's channels.
     std::string Counts() {
         const editor::ChannelSwitches& switches = Parts->State.Channels;
@@ -33,15 +34,15 @@
 
 TEST_F(Channel, IsNoneUntilAHostNamesOne) {
     OpenSamples(2);
-    EXPECT_EQ(Value(&IMavrin2Channel::get_Num), 0);
+    EXPECT_EQ(Num(), 0);
     // 0 leaves Num unset, while 11 and 32767 are past both channels; each put succeeds but changes
     // nothing.
     for (const SHORT num : {SHORT{0}, SHORT{11}, SHORT{32767}}) {
         if (num) Object().put_Num(num);
         EXPECT_EQ(Object().put_Visible(0), S_OK);
         EXPECT_EQ(Object().put_Operation(0), S_OK);
-        EXPECT_EQ(Value(&IMavrin2Channel::get_Visible), 0) << num;
-        EXPECT_EQ(Value(&IMavrin2Channel::get_Operation), 0) << num;
+        EXPECT_EQ(Visible(), 0) << num;
+        EXPECT_EQ(Operation(), 0) << num;
     }
     // Both channels are still shown and edited, and nothing was redrawn.
     EXPECT_EQ(Counts(), "2/2");
@@ -55,14 +56,14 @@
     } const cases[] = {{2, 5, 2}, {2, 1, 1}, {2, 0, 1}, {2, -32768, 1}, {1, 2, 1}};
     for (const auto& c : cases) {
         New(c.Channels);
-        EXPECT_EQ(Value(&IMavrin2Channel::get_Count), c.Channels);
+        EXPECT_EQ(Count(), c.Channels);
         Object().put_Num(c.Put);
-        EXPECT_EQ(Value(&IMavrin2Channel::get_Num), c.Got) << c.Put;
+        EXPECT_EQ(Num(), c.Got) << c.Put;
     }
     // Until then it may name a channel that a longer document has.
     Object().put_Num(2);
     New(2);
-    EXPECT_EQ(Value(&IMavrin2Channel::get_Num), 2);
+    EXPECT_EQ(Num(), 2);
 }
 
 TEST_F(Channel, IsHiddenAndShownAtOnce) {
@@ -80,7 +81,7 @@
         EXPECT_TRUE(IsAsMadeAnew());
         EXPECT_EQ(Object().put_Visible(-1), S_OK);
         // Any nonzero value counts as shown, so both channels are visible again.
-        EXPECT_EQ(Value(&IMavrin2Channel::get_Visible), -1) << "as written";
+        EXPECT_EQ(Visible(), -1) << "as written";
         EXPECT_EQ(Counts(), "2/2");
         Object().put_Visible(1);
         EXPECT_TRUE(IsAsMadeAnew());
@@ -93,7 +94,7 @@
     Object().put_Num(1);
     const Image both = Shown();
     EXPECT_EQ(Object().put_Operation(0), S_OK);
-    EXPECT_EQ(Value(&IMavrin2Channel::get_Operation), 0);
+    EXPECT_EQ(Operation(), 0);
     EXPECT_EQ(Counts(), "2/1");
     EXPECT_FALSE(Shown() == both);
     EXPECT_TRUE(IsAsMadeAnew());
@@ -103,7 +104,7 @@
     EXPECT_EQ(Redraws(), 2) << "drawn again, changed or not";
     Object().put_Num(2);
     // Channel 2 was not switched, so its Operation still reads 1.
-    EXPECT_EQ(Value(&IMavrin2Channel::get_Operation), 1);
+    EXPECT_EQ(Operation(), 1);
     Object().put_Operation(0);
     EXPECT_EQ(Counts(), "2/0");
     EXPECT_TRUE(IsAsMadeAnew());
@@ -125,7 +126,7 @@
     // Closing brings back the two channels of the last document: channel 2 is still hidden, but
     // edited again after the put of 1.
     EXPECT_EQ(Counts(), "1/2");
-    EXPECT_EQ(Value(&IMavrin2Channel::get_Count), 2) << "as the last document had";
+    EXPECT_EQ(Count(), 2) << "as the last document had";
 }
 
 TEST_F(Channel, IsOfNoDocumentWithoutAControl) {
